When a program ends abnormally, its exit report is written at the statistics verbosity. That is 0 unless the code has raised it, so most failures leave no statistics, and getting them means changing the program.

Let the environment variable `STATISTICS_EXIT_VERBOSITY` ask for the exit report with a figure from 0 to 4. If the program has set a higher verbosity itself, that one counts. The variable must not change `statistics_verbosity()`, because other output depends on it. A value that cannot be used should be reported on standard error at start-up and otherwise ignored. Without the variable, nothing changes.

`exit_report` returns at once when `printed` is true. Otherwise it sets the flag, calls the dump procedure if `r.verbosity` is above 0, and passes `r.verbosity` to `do_print_statistics` with the title "Exit_Program". The only figure that steers the report is therefore the registry's `verbosity`, which starts at 0. At 0 the dump is skipped and, by the contract of `do_print_statistics`, the report writes nothing.

So the exit hook is installed and runs, yet it usually has nothing to say. The pool code raises the verbosity to 4 after memory runs out, and that case is covered. A program that fails for another reason leaves the figure where it was, probably at 0. The counters are still in the registry at that moment, but whoever is examining the failure gets none of them without adding a call to `set_statistics_verbosity` and building again.

An environment variable suits this need because it reaches the program before anything goes wrong and requires no new declaration for callers. I call it `STATISTICS_EXIT_VERBOSITY`, since it concerns the exit report and nothing else. It also leaves every main procedure alone, whereas a command-line option would have to be parsed in each of them and handed on to the registry.

The obvious shortcut is to store the figure from the environment in `r.verbosity` during `initialize`. I reject that, because `statistics_verbosity()` returns that member and other modules consult it: the source listings test whether it is above 0, and the memory limits read it too. Asking for statistics after a failure would then also change what those modules do in a healthy run. I keep the requested figure in its own member, `exit_verbosity`, so the getter and setter go on working with the program's own figure.

With two figures, the report needs a rule for choosing between them, and the higher one is the right choice. If the environment asks for 1 and the pool code has raised the verbosity to 4, the full report must still appear, since someone debugging exhausted memory needs it most. If the environment asks for 3 and the program has left its figure at 0, the request should be honoured. The comparison has to happen inside `exit_report` rather than at start-up, because the program can change its figure at any time before the end.

The chosen figure must govern both steps of the exit report. If only the call to `do_print_statistics` used it, the address-space diagnostic would be missing from a report requested through the environment, although it precedes other reports at a verbosity above 0. I therefore compute the figure once, after `printed` is set, and use it for the dump test and for the report. The early return on `printed` stays ahead of all this, so a program that reaches `normal_end` still writes no exit report, whatever the variable says.

Take `STATISTICS_EXIT_VERBOSITY=2` with the program's figure at 0 and an end without `normal_end`. Today `r.verbosity > 0` is false and the report is requested at 0, so the output is empty. With the new rule the figure is 2: the dump procedure runs and the "Exit_Program" report is written at 2. The spellings statistics register with a minimum of 2 and so appear, while the sequences statistics register with 3 and stay out. With the variable at 1 and the program's figure at 4, the result is 4, as it is today.

For the accepted values I allow a single digit from 0 to 4, with blanks permitted around it. That is the range `do_print_statistics` works with: 0 writes nothing, and anything above 4 raises CONSTRAINT_ERROR. Letting a 7 through would raise that exception at process exit, the worst possible moment for it. A strict parser also rejects text such as "3x" or "-1", which a lenient conversion could turn into a figure nobody intended.

An unusable value should not be dropped silently. It would show only as a missing report at the end of the very run that was to be examined, and by then it is too late to correct it. So `initialize` writes one line on standard error. For the value 7 it reads `STATISTICS_EXIT_VERBOSITY ignored, not a figure from 0 to 4: "7"`. The value goes through `exceptions::single_line` with a limit of 80 characters, so a long or multi-line value still gives one short line. An empty value counts as unset and produces no message.

That message must not become a new way for start-up to fail. `put_line_err` raises `standard_output_error` when the descriptor cannot be written, for instance when standard error is closed. I catch exactly that exception around the write and continue with 0. Failing to complain about an optional setting is no reason to keep a program from starting, while any other exception still propagates as usual.

Start-up may be called more than once, so the variable must be read only once, or an unusable value would be reported on every call. The existing `hook_registered` flag looks like a natural guard, but `reset_for_tests` deliberately leaves it set, because a `std::atexit` registration cannot be undone. If the read sat behind that flag, a test could exercise the variable only in the first `initialize` of the process. A separate `environment_read` flag, checked ahead of the hook's flag, avoids this.

`reset_for_tests` then restores both new members: `exit_verbosity` goes back to 0 and `environment_read` to false. The next `initialize` reads the environment again but returns at `hook_registered` before it could install a second hook. With the variable unset, the new read yields 0, and the higher of 0 and a non-negative program figure is that figure, so the existing expectations about the exit report hold. A negative program figure becomes 0, which writes nothing either way.

The comment at the top of the file describes how the exit report is decided, so it should mention the variable. The header's description of `exit_report` names `statistics_verbosity()` as the report's level. That stays accurate while the variable is unset or lower, but it deserves a sentence about the variable in a follow-up. Child processes normally inherit the environment, so a child that uses this registry would probably honour the same request, which seems desirable when the failure lies in the child.

Tests should set the variable, call `reset_for_tests` and `initialize`, and then call `exit_report` directly. They should pin down that 2 yields a report while `statistics_verbosity()` still returns 0, that a program figure of 4 beats an environment figure of 1, and that `normal_end` still suppresses the report. The unusable values "7", "3x" and a lone blank should each give one line on standard error and no report, and a second `initialize` should not repeat that line. A last case with the variable unset should confirm that output is unchanged.

@@ -3,7 +3,9 @@
  * themselves in at construction and out at destruction, and a report walks the links at a given
  * verbosity. The printed flag ties the ways of ending together: print_statistics and normal_end
  * set it, and exit_report, run by the hook that initialize() installs, writes only while it is
- * still false.
+ * still false. The environment variable STATISTICS_EXIT_VERBOSITY, read by initialize(), can ask
+ * for that exit report without a change to the program: its figure is compared with the program's
+ * own verbosity when the report is due, and the higher one counts.
  */
 #include "utils/statistics.hpp"
 
@@ -23,6 +25,11 @@
     statistics_object* list = nullptr;
     natural length = 0;
     int verbosity = 0;
+    // The verbosity asked for in the environment, for the exit report only. Kept apart from
+    // verbosity because other modules read that one to decide on their own output, which the
+    // variable must not switch on.
+    int exit_verbosity = 0;
+    bool environment_read = false;
     dump_procedure dump = &os_dep::dump_mem_info;
     // Guards the exit report only; do_print_statistics neither reads nor sets it.
     bool printed = false;
@@ -34,6 +41,51 @@
 registry& the_registry() {
     static auto& r = *new registry();
     return r;
+}
+
+constexpr const char* exit_verbosity_variable = "STATISTICS_EXIT_VERBOSITY";
+
+// One digit from 0 to 4, with blanks allowed around it; -1 for any other text. A higher figure
+// would make do_print_statistics raise at process exit.
+int parse_exit_verbosity(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return -1;
+    return text[0] - '0';
+}
+
+// Written at start-up, because at the end an unusable value would only show as a missing report,
+// after the very run that was to be examined.
+void report_unusable_exit_verbosity(std::string_view value) {
+    std::string line = exit_verbosity_variable;
+    line += " ignored, not a figure from 0 to 4: \"";
+    line += exceptions::single_line(value, 80);
+    line += '"';
+    try {
+        impure::put_line_err(line);
+    } catch (const impure::standard_output_error&) {
+        // A closed standard error must not keep the program from starting.
+    }
+}
+
+// The figure in the environment; 0, which asks for nothing, when the variable is unset, empty or
+// unusable.
+int read_exit_verbosity() {
+    const char* value = std::getenv(exit_verbosity_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const int verbosity = parse_exit_verbosity(value);
+    if (verbosity < 0) {
+        report_unusable_exit_verbosity(value);
+        return 0;
+    }
+    return verbosity;
+}
+
+// The higher of the two figures, so that the environment never cuts short a report for which the
+// program itself has raised the verbosity, as it does when memory runs out.
+int exit_report_verbosity(const registry& r) {
+    return r.exit_verbosity > r.verbosity ? r.exit_verbosity : r.verbosity;
 }
 
 // Oldest first: everything registered before an object, then the object.
@@ -143,6 +195,12 @@
 
 void initialize() {
     auto& r = the_registry();
+    // Guarded by a flag of its own: reset_for_tests clears this one but keeps hook_registered, so
+    // a later call reads the variable again without installing a second hook.
+    if (!r.environment_read) {
+        r.environment_read = true;
+        r.exit_verbosity = read_exit_verbosity();
+    }
     if (r.hook_registered) return;
     r.hook_registered = true;
     if (r.dump == nullptr) r.dump = &os_dep::dump_mem_info;
@@ -156,8 +214,10 @@
     if (r.printed) return;
     // Set before the work, so a report that raises is not started again.
     r.printed = true;
-    if (r.verbosity > 0 && r.dump != nullptr) r.dump();
-    do_print_statistics("Exit_Program", r.verbosity);
+    // Determined only now, since the program may change its own figure up to the end.
+    const int verbosity = exit_report_verbosity(r);
+    if (verbosity > 0 && r.dump != nullptr) r.dump();
+    do_print_statistics("Exit_Program", verbosity);
 }
 
 void reset_for_tests() {
@@ -172,6 +232,9 @@
     r.list = nullptr;
     r.length = 0;
     r.verbosity = 0;
+    r.exit_verbosity = 0;
+    // Cleared, unlike hook_registered, so that the next initialize() reads the variable again.
+    r.environment_read = false;
     r.dump = &os_dep::dump_mem_info;
     r.printed = false;
 }
